The slave library tests cover frames with a foreign tag only when the test sends them itself. The stand-in hub can answer a request with a single tag-111 frame or with silence, so a fetch during which something else arrives goes untested. The hub also discards what the chart answers, and the chart keeps no tag or content of a frame that reaches its own procedure.

Please let the tests cover foreign and repeated frames during a fetch, also with a chart on another thread, and tagged frames sent before the first attach, between detaches and after the last detach.

The stand-in hub has two ways to treat an "S_GET_IMAGE" request. If `replies` is true, it sends one WM_COPYDATA frame with tag 111 holding `reply` and returns 0. Otherwise it sends nothing and returns `answer`. No test can therefore make the hub send a frame with another tag, or a second frame, while the library is inside its fetch.

That matters because the fetch is where a mix-up would hurt. The library takes tag 111 for itself and passes other tags on to the chart's own procedure. The existing check for tag 112 sends its frame from the test, outside any request. A library that treated whatever arrives during a fetch as the reply would still pass that check.

A second gap is in what gets recorded. The hub's procedure ignores the result of SendMessageA, so a test sees the fetched length but not whether the chart accepted the frame. On the chart's side, `Chart::Seen` stores `msg`, `wp` and `lp`. For WM_COPYDATA, `lp` is a pointer to a structure that belongs to the sender, and a test must not read it after the send has returned.

Because of that, the tag 112 case can only assert that `Chart::seen[1].msg` is WM_COPYDATA. It says nothing about whether the tag and the five bytes of "other" arrived intact. The fix is to copy both while `Own` is still running, when the structure is certainly valid. `Seen` gets a `tag` and a `bytes` member with default values, so the existing `{msg, wp, lp}` initialisation still compiles and other messages simply carry 0 and an empty string.

The copy has to respect a null `lpData`, because a frame may have a length and no data. I only assign `bytes` when the pointer is set. I also use the pointer together with `cbData` instead of treating the data as a C string, since frames are byte sequences and may contain a zero in the middle.

For the hub, I considered a single setting that replaces the constant 111 with another tag. That would cover a fetch answered only by a foreign frame, but not a foreign frame next to the real reply, nor two tagged frames in sequence. A list of further frames, `extra_frames`, covers all three. With `replies` true they follow the reply, and with `replies` false they are everything the hub sends.

The existing meaning of `replies` and `answer` must hold. With an empty list and `replies` true, the hub still sends one tag 111 frame and returns 0. With an empty list and `replies` false, it still sends nothing and returns `answer`. The list is static like the rest of the hub's state, so the constructor has to clear it, or one test's frames would leak into the next.

`frame_answers` holds what the chart returned for each frame, in sending order. I clear it at the start of each request, so a test that fetches several times always compares against the latest request and does not have to count earlier ones. The constructor clears it too, for tests that look before any request has been made.

Take a first example. The hub has delivered "abc", so the fetch answers 3. Then `replies` goes to false and the hub is to send "abcdef" with tag 112. Under the present code that second half cannot be expressed, because the hub sends nothing. Under the new code the frame goes out, the chart's own procedure answers 0x5EE, and the fetch still answers 3, not 6. The held checksum stays that of "abc", and the chart has recorded tag 112, the six bytes, and the hub's endpoint as sender.

The second example is a reply "a longer first set", followed by "aside" with tag 112 and then five bytes with a zero in the middle under tag 111. The present hub can send only the first of these. With all three sent, the answers should be 1, 0x5EE and 1, and the fetch should answer 5. Choosing a last frame shorter than the first is deliberate, since a buffer overwritten in place without being cut would show up as a wrong length or checksum. A final tagged frame of length 0 should leave the empty text, whose checksum is 0x53F2F62D.

Attach counting deserves a case from the frame's point of view as well. Comparing the window procedure shows that the library is installed, but not that it does its work between two detaches. Before the first attach, a tag 111 frame should get 0x5EE from the window. After two attaches and one detach it should still get 1 and be held. After the last detach it should get 0x5EE again, with its tag and bytes recorded.

I am careful with one expectation there. Whether the last detach leaves the held text alone is not something I want to assert from guesswork. The test therefore reads the checksum after the detach and requires only that the later frame does not change it. I also clear `Chart::seen` directly before the sends whose records are checked, so anything that attaching or detaching might send cannot disturb the counts.

The chart on another thread is the arrangement a terminal really has, so the foreign frame belongs there too. I keep the existing fetch of 27 bytes as it is and follow it with a second one that also sends a tag 112 frame. The expected answers are 1 and 0x5EE, and the length is still 27. Reading `Chart::seen` afterwards is safe because the hub's sends are synchronous, so the other thread has finished recording before the fetch returns.

All of this stays inside the test helpers and cases, and no existing expectation is relaxed. The one assumption I rely on is that the library applies the same tag rule during a fetch as outside one. Its existing answers of 1 for each accepted frame and 0x5EE for foreign ones make that very probable, and the new cases would expose a difference at once.

@@ -31,6 +31,9 @@
     UINT msg;
     WPARAM wp;
     LPARAM lp;
+    // Of a WM_COPYDATA frame only: its tag and a copy of its bytes.
+    ULONG_PTR tag = 0;
+    std::string bytes{};
   };
   // Shared by every Chart, because Own is static; each new Chart clears it.
   static std::vector<Seen> seen;
@@ -41,6 +44,13 @@
     // window's own procedure.
     if (msg == WM_COPYDATA || msg >= WM_USER) {
       seen.push_back({msg, wp, lp});
+      // The frame belongs to its sender and is valid only during this call, hence the copy.
+      if (msg == WM_COPYDATA) {
+        const auto* frame = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+        seen.back().tag = frame->dwData;
+        if (frame->lpData)
+          seen.back().bytes.assign(static_cast<const char*>(frame->lpData), frame->cbData);
+      }
       return 0x5EE;
     }
     return DefWindowProcA(w, msg, wp, lp);
@@ -78,18 +88,33 @@
   static std::string reply;
   static bool replies;
   static LRESULT answer;
+  struct Frame {
+    ULONG_PTR tag;
+    std::string bytes;
+  };
+  // Sent in order after `reply`, or alone when `replies` is false.
+  static std::vector<Frame> extra_frames;
+  // What the asking window answered to each frame of the latest request.
+  static std::vector<LRESULT> frame_answers;
+
+  static void SendToAsker(HWND hub, HWND asker, ULONG_PTR tag, const std::string& bytes) {
+    COPYDATASTRUCT frame{tag, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
+    frame_answers.push_back(SendMessageA(asker, WM_COPYDATA, reinterpret_cast<WPARAM>(hub),
+                                         reinterpret_cast<LPARAM>(&frame)));
+  }
 
   static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     // Registered messages lie at 0xC000 and above, so only those are recorded and answered here.
     if (msg < 0xC000) return DefWindowProcA(w, msg, wp, lp);
     received.push_back({msg, wp, lp});
-    // The reply is sent synchronously to the window named in wParam, with the hub's window as
-    // sender. The library therefore holds the reply before the hub's procedure returns.
-    if (msg == RegisterWindowMessageA("S_GET_IMAGE") && replies) {
-      COPYDATASTRUCT frame{111, static_cast<DWORD>(reply.size()), reply.data()};
-      SendMessageA(reinterpret_cast<HWND>(wp), WM_COPYDATA, reinterpret_cast<WPARAM>(w),
-                   reinterpret_cast<LPARAM>(&frame));
-      return 0;
+    // Each frame is sent synchronously to the window named in wParam, with the hub's window as
+    // sender. The library therefore has them all before the hub's procedure returns.
+    if (msg == RegisterWindowMessageA("S_GET_IMAGE")) {
+      const HWND asker = reinterpret_cast<HWND>(wp);
+      frame_answers.clear();
+      if (replies) SendToAsker(w, asker, 111, reply);
+      for (const Frame& extra : extra_frames) SendToAsker(w, asker, extra.tag, extra.bytes);
+      if (replies) return 0;
     }
     return answer;
   }
@@ -101,6 +126,8 @@
     reply.clear();
     replies = true;
     answer = 0;
+    extra_frames.clear();
+    frame_answers.clear();
   }
   void Publish(uint32_t checksum) {
     // Stored as a sign-extended 32-bit value; 0xC5E530D5 is kept as a negative number, which
@@ -115,6 +142,8 @@
 std::string StandInHub::reply;
 bool StandInHub::replies = true;
 LRESULT StandInHub::answer = 0;
+std::vector<StandInHub::Frame> StandInHub::extra_frames;
+std::vector<LRESULT> StandInHub::frame_answers;
 
 class SlaveDll : public LibraryFixture<SlaveExports> {
  protected:
@@ -266,8 +295,78 @@
   EXPECT_EQ(Chart::seen[0].wp, 0x1234u);
   EXPECT_EQ(Chart::seen[0].lp, -5);
   EXPECT_EQ(Chart::seen[1].msg, UINT(WM_COPYDATA));
+  EXPECT_EQ(Chart::seen[1].tag, 112u);
+  EXPECT_EQ(Chart::seen[1].bytes, "other");
   EXPECT_EQ(static_cast<uint32_t>(HeldChecksum()), image_checksum("kept", 4));
   Deinit(chart.window);
+}
+
+TEST_F(SlaveDll, FrameWithAnotherTagDuringAFetchIsNotTakenForTheReply) {
+  Chart chart;
+  StandInHub hub("QelvChannelAside");
+  StandInHub::reply = "abc";
+  Init(chart.window);
+  lib_.find_window("QelvChannelAside");
+  ASSERT_EQ(Fetch(chart.window), 3);
+  EXPECT_EQ(StandInHub::frame_answers, std::vector<LRESULT>{1});
+  // Now the request brings nothing but a longer frame with tag 112.
+  StandInHub::replies = false;
+  StandInHub::extra_frames.push_back({112, "abcdef"});
+  Chart::seen.clear();
+  EXPECT_EQ(Fetch(chart.window), 3);
+  EXPECT_EQ(StandInHub::frame_answers, std::vector<LRESULT>{0x5EE});
+  EXPECT_EQ(static_cast<uint32_t>(HeldChecksum()), image_checksum("abc", 3));
+  // Own received the frame whole, with the hub's window as sender.
+  ASSERT_EQ(Chart::seen.size(), 1u);
+  EXPECT_EQ(Chart::seen[0].wp, reinterpret_cast<WPARAM>(hub.endpoint));
+  EXPECT_EQ(Chart::seen[0].tag, 112u);
+  EXPECT_EQ(Chart::seen[0].bytes, "abcdef");
+  Deinit(chart.window);
+}
+
+TEST_F(SlaveDll, LastTaggedFrameOfAFetchIsTheOneHeld) {
+  Chart chart;
+  StandInHub hub("QelvChannelRepeated");
+  Init(chart.window);
+  lib_.find_window("QelvChannelRepeated");
+  // The last frame is shorter than the first, so a rest of the first would show.
+  const std::string last("la\0st", 5);
+  StandInHub::reply = "a longer first set";
+  StandInHub::extra_frames.push_back({112, "aside"});
+  StandInHub::extra_frames.push_back({111, last});
+  Chart::seen.clear();
+  EXPECT_EQ(Fetch(chart.window), 5);
+  EXPECT_EQ(StandInHub::frame_answers, (std::vector<LRESULT>{1, 0x5EE, 1}));
+  EXPECT_EQ(static_cast<uint32_t>(HeldChecksum()), image_checksum(last.data(), 5));
+  ASSERT_EQ(Chart::seen.size(), 1u);
+  EXPECT_EQ(Chart::seen[0].bytes, "aside");
+  // An empty last frame empties the held text, whatever came before it.
+  StandInHub::extra_frames.push_back({111, ""});
+  EXPECT_EQ(Fetch(chart.window), 0);
+  EXPECT_EQ(static_cast<uint32_t>(HeldChecksum()), 0x53F2F62Du);
+  Deinit(chart.window);
+}
+
+TEST_F(SlaveDll, TaggedFramesAreTakenFromTheFirstInitToTheLastDeinit) {
+  Chart chart;
+  EXPECT_EQ(SendFrame(chart.window, 111, "early", 5), 0x5EE);
+  EXPECT_EQ(static_cast<uint32_t>(HeldChecksum()), 0x53F2F62Du);
+  Init(chart.window);
+  Init(chart.window);
+  Deinit(chart.window);
+  // One attach is left, so the library still takes the frame.
+  Chart::seen.clear();
+  EXPECT_EQ(SendFrame(chart.window, 111, "held", 4), 1);
+  EXPECT_EQ(static_cast<uint32_t>(HeldChecksum()), image_checksum("held", 4));
+  EXPECT_TRUE(Chart::seen.empty());
+  Deinit(chart.window);
+  const int held = HeldChecksum();
+  Chart::seen.clear();
+  EXPECT_EQ(SendFrame(chart.window, 111, "later", 5), 0x5EE);
+  EXPECT_EQ(HeldChecksum(), held);
+  ASSERT_EQ(Chart::seen.size(), 1u);
+  EXPECT_EQ(Chart::seen[0].tag, 111u);
+  EXPECT_EQ(Chart::seen[0].bytes, "later");
 }
 
 TEST_F(SlaveDll, KeepsExactlyTheBytesOfEachTaggedFrame) {
@@ -507,6 +606,14 @@
   // 27 is the length of the reply's header line. The hub's synchronous send to a window owned by
   // another thread is delivered by that thread's message pump.
   EXPECT_EQ(Fetch(ui.Window()), 27);
+  // A frame with another tag crosses the threads too and still goes to Own, not to the held text.
+  StandInHub::extra_frames.push_back({112, "aside"});
+  Chart::seen.clear();
+  EXPECT_EQ(Fetch(ui.Window()), 27);
+  EXPECT_EQ(StandInHub::frame_answers, (std::vector<LRESULT>{1, 0x5EE}));
+  ASSERT_EQ(Chart::seen.size(), 1u);
+  EXPECT_EQ(Chart::seen[0].tag, 112u);
+  EXPECT_EQ(Chart::seen[0].bytes, "aside");
   Deinit(ui.Window());
   // After the last detach, the window owned by the other thread has Own as its procedure again.
   EXPECT_EQ(GetWindowLongPtrA(ui.Window(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Chart::Own));
